The tests of the play/pause button mostly follow one direction, from playing to paused. The highlighted and pressed play pictures are not compared with the skin, the switch back to stopped is judged by its tooltip alone, and the look after the mouse button is let go is not checked. A button that showed the wrong symbol while starting playback would pass.

Please cover the play side as thoroughly as the pause side: its pictures on screen, the repaint request and command after switching back, steady highlight levels across a switch, and which pressed picture shows before and after presses.

CPlayerPlayPauseButtonControl has two sets of pictures, two faders and a playing state that only the panel changes. Most mistakes in such a control would be confusions between the two sides, so a test that walks through one side says little about the other. The screen test PlayPauseShowsThePausePicturesWhilePlaying stops right after the pressed pause picture. I want the same walk from stopped to playing, and a few checks where the two sides meet.

The first gap is at the end of the test for the commands. There, setPlaying(false) is followed only by a check that the tooltip is "Play". That proves the state changed, but not that the button asked for a repaint or that the next press sends the play command. If setPlaying notified the panel only when playing starts, the tooltip check would still pass, while the panel could go on showing the pause symbol.

The events make this concrete. Just before the switch back, m_notify.events holds "command 2", "resized", "command 2", "resized", and the present lines never look at what setPlaying(false) adds to it. With the list cleared first, the switch has to leave exactly "resized". After another clear, a press at (3, 3) has to leave "command 1" and then "resized". The pointer has not moved away in between, so the button is still highlighted and the press counts.

The second gap concerns the faders. The present test brings both to 1.0 and then moves the pointer out to x = 40. It never switches the state while the levels are up, although that is the situation in which having both faders follow the pointer matters. I switch to playing and back while the pointer rests, step both faders once after each switch, and expect 1.0 on both every time.

The single step after each switch has a purpose. If setPlaying reversed one of the fades, the level would still read 1.0 right after the call, and only a later step would bring it down. By the header, a step is 0.175, so such a fault would show up as a level clearly below 1.0. Since the loop ends with the button stopped, the existing check of the way down starts from the same state as before.

The third gap is the rule for the pressed picture. The header states it plainly: it belongs to the button the user pressed last, whatever the panel did since, and before any press it is the one for the state being shown. The existing screen test covers one instance, pause pressed and playback stopped. The case without a press and the order of several presses deserve checks of their own.

A table fits this better than more screenshots, because the rule has two inputs: the states in which the button was pressed, and the state in which it ends. Take one press while stopped, followed by setPlaying(true). The rule calls for the play picture, whereas an implementation that looked at the current state would draw pause. With no press and setPlaying(true), the pause picture is right. A button that always fell back to play would fail there.

To judge these cases without a window, I let paintPressed draw into a bitmap exactly as large as the control, filled with the panel's colour beforehand. That means the control has to stand at the origin, which both users of the helper arrange. The memory DC lives in an inner block, so the bitmap is no longer selected into it when ConvertToImage reads it.

For the expected image I could load the PNG and compare its opaque pixels. I prefer to have a plain CPlayerButtonControl draw the same picture as its own pressed look. Both images then go through the same drawing path, including the blending at soft edges, so they can be required to agree in every pixel. The reference button takes its size from button_stop.png, so the comparison relies on that picture and the play/pause pictures having one size. They are 32 by 32 pixels, and mismatchesBetween reports a full mismatch if the sizes ever differ.

The weak spot of such a comparison is that two blank images agree as well. If a pressed picture were missing from the skin, the button and its reference would both draw nothing. Therefore the test first asserts that the two reference looks differ. Any difference at all is enough, since the comparison afterwards allows none. That assertion also fails if the skin uses the same picture for both sides.

The table does not replace screenshots, because it bypasses the panel's own painting, where the pressed picture goes over the normal one. The new screen test therefore moves the pointer onto the stopped button, waits until the play fader settles at 1.0 and compares the screen with button_play_highlight.png. Then it presses. The command has to be kPlayerPlay, isPlaying() has to be true at once, and the screen still has to show button_play_pressed.png. Both file names follow the pattern of the pause pictures, and skinPicture fails the test if one does not load.

Letting go is the remaining step, for both directions. While the mouse button is down, the pressed look hides what the state has already become. After the release, the button should show the highlighted picture of its new side: pause after pressing play, and play after pressing pause. This is also where the equal fader levels become visible to the user, because the side that was hidden before must already be fully lit.

For that I need a left-up event, and the fixture offers only mouseMove and mouseDown. I write a small free function that sends wxEVT_LEFT_UP to the panel. Turning the ControlLookTest alias into a derived fixture with such a method would also work, but Google Test demands one fixture class per suite name across the whole program. If another test file uses the same alias, a separate class here would make those tests fail, so the alias stays as it is.

What these tests should pin down is the outcome, not the route to it. They compare complete pictures and complete event lists, and before each shot that shows a highlight they wait for the fader instead of a fixed time. Both screen tests also check that the release sends no second command, so a button that reacted to both halves of a click would be caught. The player itself needs no change, since each expectation follows from the rules its header already states.

@@ -27,6 +27,29 @@
 peru::P<mpl::CPlayerButtonControl> stopButton(mpl::IControlNotify* notify) {
     return peru::makeObject<mpl::CPlayerButtonControl>(mpl::kPlayerStop, notify, "button_stop.png",
                                                        "button_stop_highlight.png", "button_stop_pressed.png", -11);
+}
+
+// What paintPressed() alone draws over the panel's colour. The bitmap is just as large as the
+// control, which therefore has to stand at the origin.
+wxImage pressedLook(mpl::IPlayerControl& control) {
+    wxBitmap target(control.getWidth(), control.getHeight(), 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(wxBrush(kPanelColour));
+        dc.Clear();
+        control.paintPressed(dc);
+    }
+    return target.ConvertToImage();
+}
+
+// The same for a plain button with that pressed picture. Drawn the same way, the two looks can be
+// compared pixel by pixel, soft edges included.
+wxImage plainPressedLook(const wxString& pressedName) {
+    CRecordingNotify notify;
+    auto button = peru::makeObject<mpl::CPlayerButtonControl>(mpl::kPlayerStop, &notify, "button_stop.png",
+                                                              "button_stop_highlight.png", pressedName, 0);
+    button->setTransform(graphics::makeTranslationMatrix(0, 0));
+    return pressedLook(*button);
 }
 
 class ControlTest : public ::testing::Test {
@@ -246,8 +269,14 @@
     play->onPress(3, 3);
     play->onPress(3, 3);
     EXPECT_EQ(m_notify.events, (std::vector<std::string>{"command 2", "resized", "command 2", "resized"}));
+    // The way back is like the way there: a repaint, no command, and the next press plays again.
+    m_notify.events.clear();
     play->setPlaying(false);
+    EXPECT_EQ(m_notify.events, std::vector<std::string>{"resized"});
     EXPECT_EQ(play->getToolTip(), "Play");
+    m_notify.events.clear();
+    play->onPress(3, 3);
+    EXPECT_EQ(m_notify.events, (std::vector<std::string>{"command 1", "resized"}));
 }
 
 // The button has one fader for its play pictures and one for its pause pictures. Both must follow
@@ -265,6 +294,16 @@
     }
     EXPECT_EQ(playFader.getLevel(), 1.0);
     EXPECT_EQ(pauseFader.getLevel(), 1.0);
+    // A switch under the resting pointer changes which fader is shown, not the levels. The step
+    // after it would show a fade that the switch had set off.
+    for (const bool playing : {true, false}) {
+        play->setPlaying(playing);
+        playFader.tick();
+        pauseFader.tick();
+        EXPECT_TRUE(play->isHighlighted()) << playing;
+        EXPECT_EQ(playFader.getLevel(), 1.0) << playing;
+        EXPECT_EQ(pauseFader.getLevel(), 1.0) << playing;
+    }
     // The button covers x from 0 to 31, so 40 is outside and both levels must fall again.
     ASSERT_FALSE(play->onMouseMove(40, 3));
     for (int i = 0; i < 9; ++i) {
@@ -273,6 +312,43 @@
     }
     EXPECT_EQ(playFader.getLevel(), 0.0);
     EXPECT_EQ(pauseFader.getLevel(), 0.0);
+}
+
+// The pressed picture is that of the last press, whatever became of the state since; before any
+// press it goes by the state.
+TEST_F(ControlTest, PlayPausePressedLookIsThatOfTheLastPress) {
+    const wxImage playLook = plainPressedLook("button_play_pressed.png");
+    const wxImage pauseLook = plainPressedLook("button_pause_pressed.png");
+    // Also fails when both pictures are missing, since two empty looks are the same.
+    ASSERT_GT(mismatchesBetween(playLook, pauseLook), 0);
+    struct SCase {
+        const char* name;
+        // Whether the button was playing at each press, in order.
+        std::vector<bool> presses;
+        bool playingAtEnd;
+        bool showsPause;
+    };
+    const SCase cases[] = {
+        {"never pressed, stopped", {}, false, false},
+        {"never pressed, playing", {}, true, true},
+        {"play pressed, now playing", {false}, true, false},
+        {"play pressed, still stopped", {false}, false, false},
+        {"pause pressed, now stopped", {true}, false, true},
+        {"pause pressed, still playing", {true}, true, true},
+        {"play then pause pressed, now stopped", {false, true}, false, true},
+        {"pause then play pressed, now playing", {true, false}, true, false},
+    };
+    for (const SCase& c : cases) {
+        auto play = peru::makeObject<mpl::CPlayerPlayPauseButtonControl>(&m_notify, 0);
+        play->setTransform(graphics::makeTranslationMatrix(0, 0));
+        ASSERT_TRUE(play->onMouseMove(3, 3)) << c.name;
+        for (const bool playing : c.presses) {
+            play->setPlaying(playing);
+            play->onPress(3, 3);
+        }
+        play->setPlaying(c.playingAtEnd);
+        EXPECT_EQ(mismatchesBetween(pressedLook(*play), c.showsPause ? pauseLook : playLook), 0) << c.name;
+    }
 }
 
 TEST_F(ControlTest, TimeDisplayIsAsLargeAsItsLongestUsualText) {
@@ -344,6 +420,14 @@
 
 using ControlLookTest = controltest::ControlPanelTest;
 
+// The counterpart of the fixture's mouseDown().
+void releaseMouse(controltest::CControlPanel* panel, int x, int y) {
+    wxMouseEvent event(wxEVT_LEFT_UP);
+    event.SetPosition(wxPoint(x, y));
+    event.SetEventObject(panel);
+    panel->ProcessWindowEvent(event);
+}
+
 TEST_F(ControlLookTest, ButtonShowsItsNormalHighlightAndPressedPictures) {
     auto stop = m_panel->add(stopButton(m_panel));
     // The layout gives the button its translation; before it there is no rectangle to compare and
@@ -407,6 +491,34 @@
     EXPECT_FALSE(fader.isTimerRunning());
 }
 
+TEST_F(ControlLookTest, PlayPauseShowsThePlayPicturesWhileStopped) {
+    auto play = m_panel->add(peru::makeObject<mpl::CPlayerPlayPauseButtonControl>(m_panel, 0));
+    // As the panel does: a play command starts playing.
+    m_panel->onCommand = [&play](mpl::IPlayerControl*, int command) { play->setPlaying(command == mpl::kPlayerPlay); };
+    m_panel->layout();
+    const wxRect rect = play->getRect();
+
+    mouseMove(rect.x + 3, rect.y + 3);
+    ASSERT_TRUE(settled(play->getPlayFader(), 1.0));
+    wxImage screen = shot("play-highlight");
+    EXPECT_EQ(mismatches(screen, controltest::skinPicture("button_play_highlight.png"), rect.x, rect.y), 0);
+
+    // Playing starts at once, but the button keeps the look of what was pressed.
+    mouseDown(rect.x + 3, rect.y + 3);
+    ASSERT_EQ(m_panel->commands.size(), 1u);
+    EXPECT_EQ(m_panel->commands[0].command, mpl::kPlayerPlay);
+    EXPECT_TRUE(play->isPlaying());
+    screen = shot("play-pressed");
+    EXPECT_EQ(mismatches(screen, controltest::skinPicture("button_play_pressed.png"), rect.x, rect.y), 0);
+
+    // Let go, it shows what the next press does, highlighted since the pointer is still on it.
+    releaseMouse(m_panel, rect.x + 3, rect.y + 3);
+    ASSERT_TRUE(settled(play->getPauseFader(), 1.0));
+    screen = shot("play-released");
+    EXPECT_EQ(mismatches(screen, controltest::skinPicture("button_pause_highlight.png"), rect.x, rect.y), 0);
+    EXPECT_EQ(m_panel->commands.size(), 1u) << "letting go sends nothing";
+}
+
 TEST_F(ControlLookTest, PlayPauseShowsThePausePicturesWhilePlaying) {
     auto play = m_panel->add(peru::makeObject<mpl::CPlayerPlayPauseButtonControl>(m_panel, 0));
     // As the panel does: a play command starts playing.
@@ -439,6 +551,13 @@
     // picture. Choosing the picture by the current state would show play's instead.
     screen = shot("pause-pressed");
     EXPECT_EQ(mismatches(screen, controltest::skinPicture("button_pause_pressed.png"), rect.x, rect.y), 0);
+
+    // Only letting go brings up the new state's picture, highlighted under the resting pointer.
+    releaseMouse(m_panel, rect.x + 3, rect.y + 3);
+    ASSERT_TRUE(settled(play->getPlayFader(), 1.0));
+    screen = shot("pause-released");
+    EXPECT_EQ(mismatches(screen, controltest::skinPicture("button_play_highlight.png"), rect.x, rect.y), 0);
+    EXPECT_EQ(m_panel->commands.size(), 1u) << "letting go sends nothing";
 }
 
 TEST_F(ControlLookTest, TimeTextIsCentredInTheMiddlePart) {
